The preview tests cancel a walk only while it is still on its first page, and they do not look at the paper afterwards. Cover a cancel on the second page too, including the zeroed print mode and counters, because the same document is printed later.

The header comment says that a preview leaves the paper's print mode and counters at zero, and that cancelling stops it. The existing cancel test ends by expecting a single page, so it covers only a walk that stops on its first sheet. It would still pass if a cancelled walk dropped a later page it had started, or if it returned early without resetting `PrintMode`, `SequenceNo` and `LabelNo`.

The default `Sheet` has 6 rows and 2 columns, which is 12 labels a page. With `EtiketSayisi` at 100 and a cancel once `last.labelNo` is 13, the walk stops just after the first label of page 2. `PreviewLabels` asks `cancel` after every label and returns the pages made so far. I therefore expect 2 pages, 13 evaluated texts in `seen`, and `last.page` equal to 2. Under the present tests, a walk that returned only the completed sheet would go unnoticed in this case; the new check on `pages.size()` would get 1 and fail.

I put this in its own test instead of raising the label count in the existing one, because stopping on the first page is a separate case worth keeping. Label 13 is also a better choice than 12. A stop at 12 falls exactly on the sheet boundary and would not show that an unfinished second page is kept. Reading the label number from the progress hook means the stop condition and the page check use the same `RunProgress`, so no separate counter is needed.

After the cancelled walk, the test checks that the print mode and both counters are zero. I infer that the reset is probably shared between the normal and the cancelled exit, so these checks should hold with the program as it stands. They guard against a later early return that skips the reset, which would leave the document in run mode with `LabelNo` at 13. The header comment should mention the later page and the state after a cancel, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * evaluated text to `seen` and whose progress hook reports each label with its page and origin.
  * The tests check that a preview reports every label and page and leaves the paper's print mode
  * and counters at zero. They also check that it lays columns at its own pitch and leaves out
- * blocks reaching past the cell, and that cancelling stops it. A print after a preview must number
- * from the start.
+ * blocks reaching past the cell, and that cancelling stops it on the first or a later page, with
+ * the print mode and counters back at zero. A print after a preview must number from the start.
  */
 #include "RunFixtures.h"
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(pages.size(), 1u);
 }
 
+TEST(PreviewWalk, CancelOnTheSecondPage)
+{
+    std::vector<QString> seen;
+    auto document = test::makeDocument({}, &seen);
+    document->Paper().EtiketSayisi = 100;
+    RunProgress last;
+    RunHooks hooks;
+    hooks.progress = [&](const RunProgress& p) { last = p; };
+    // A sheet holds twelve labels, so the walk stops after the first label of the second page; that
+    // unfinished page is returned as well.
+    const auto pages = PreviewLabels(*document, nullptr, hooks, [&] { return last.labelNo == 13; });
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(document->Paper().PrintMode, 0);
+    EXPECT_EQ(document->Paper().SequenceNo, 0);
+    EXPECT_EQ(document->Paper().LabelNo, 0);
+}
+
 TEST(PreviewWalk, PrintAfterPreviewStartsAtOne)
 {
     std::vector<QString> seen;
